The repair tests run each file in the table through a real repair only, so a dry run that planned something different for one of those layouts would go unnoticed there. The JSON report of a dry run also has no expected text in the report test. People trust a dry run before they let the repair write, so both should be pinned down.

The loop over `rows` writes `row.before`, calls `Repair` with `row.options`, and compares the file with `row.after`. It checks what a repair leaves behind, but it never asks what a dry run would have said about the same bytes. `RepairOptions` documents `dryRun` as deciding and telling while writing nothing, so its plan should match the real repair for any layout. In the report test, `planned` goes through `cli::RepairLine` with a single ds64 write, and its JSON form is not checked beside it.

The loop is the right place for the first part, because the table already holds the layouts and the options that go with them. A separate dry-run test would have to repeat those inputs or pick a few of them. I copy `row.options` and set `dryRun` on the copy, so a row that asks for `toEnd` is planned with `toEnd` as well. If a dry run ignored `toEnd`, the present loop would still pass, whereas comparing the two reports exposes the difference.

The order matters. The dry run has to come first, while the file still holds `row.before`; after the repair the sizes are right and the plan would be empty. Between the two calls, the file must still equal `row.before`, `planned.repaired` must be false and the host must have received no message. The real repair then has to report the same `writes`, `dataOffset`, `dataSize` and `riffSize`. For a row whose bytes do not change, the existing check requires `report.writes` to be empty, so the comparison requires an empty plan too. A content comparison is enough here: it shows that no byte changed, though it does not show whether the file was opened for writing.

For the printed report, I reuse the writes of `repaired`, which cover the data size and the RIFF size together. With those writes, the line for people should read `Would repair "p.wav": data size 4294967295 -> 956 at 40, RIFF size 0 -> 992 at 4`. The JSON should carry `"repaired": false` with `"dryRun": true`, then both writes, then the data at 36 with size 956 and the RIFF size 992. Today the only dry-run text expected for `planned` is `ds64 data size 0 -> 956 at 28`, so swapped or fixed booleans in the dry-run JSON would not show up in that check.

Clearing `planned.writes` gives the other case worth fixing: a dry run on a file that needs nothing. Its JSON should have `"writes": []` and still say `"dryRun": true`, because the documented format keeps the flag and leaves the list empty when the sizes are right. I leave the ds64 write out of the JSON expectation, since the spelling of its field name there still has to be checked, and the two 32-bit fields are enough to pin down the flags and the list. Only test expectations grow; the repair itself and its output stay as they are.

@@ -286,11 +286,23 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     WriteFile(dir / "f.wav", row.before);
+    // A dry run with the same options leaves every byte as it was.
+    RepairOptions dry = row.options;
+    dry.dryRun = true;
+    const RepairReport planned = Repair("f.wav", dry);
+    EXPECT_EQ(host.messages, std::vector<std::string>{});
+    EXPECT_FALSE(planned.repaired);
+    EXPECT_EQ(ReadFile(dir / "f.wav"), row.before);
     const RepairReport report = Repair("f.wav", row.options);
     EXPECT_EQ(host.messages, std::vector<std::string>{});
     EXPECT_EQ(ReadFile(dir / "f.wav"), row.after);
     EXPECT_EQ(report.repaired, row.before != row.after);
     EXPECT_EQ(report.writes.empty(), row.before == row.after);
+    // The repair does what the dry run told.
+    EXPECT_EQ(report.writes, planned.writes);
+    EXPECT_EQ(report.dataOffset, planned.dataOffset);
+    EXPECT_EQ(report.dataSize, planned.dataSize);
+    EXPECT_EQ(report.riffSize, planned.riffSize);
     // Once repaired, a file is right.
     const Bytes repaired = ReadFile(dir / "f.wav");
     EXPECT_TRUE(Repair("f.wav", row.options).writes.empty());
@@ -495,6 +507,19 @@
   planned.repaired = false;
   planned.writes = {{Field::kDs64DataSize, 28, 8, 0, 956}};
   EXPECT_EQ(cli::RepairLine("p.wav", planned, true), R"(Would repair "p.wav": ds64 data size 0 -> 956 at 28)");
+  planned.writes = repaired.writes;
+  EXPECT_EQ(cli::RepairLine("p.wav", planned, true),
+            R"(Would repair "p.wav": data size 4294967295 -> 956 at 40, RIFF size 0 -> 992 at 4)");
+  EXPECT_EQ(cli::RepairJson("p.wav", planned, true),
+            R"({"file": "p.wav", "ok": true, "repaired": false, "dryRun": true, "writes": [)"
+            R"({"field": "dataSize", "offset": 40, "old": 4294967295, "new": 956}, )"
+            R"({"field": "riffSize", "offset": 4, "old": 0, "new": 992}], )"
+            R"("data": {"offset": 36, "size": 956}, "riffSize": 992})");
+  // A dry run on a file that is right plans no write.
+  planned.writes.clear();
+  EXPECT_EQ(cli::RepairJson("p.wav", planned, true),
+            R"({"file": "p.wav", "ok": true, "repaired": false, "dryRun": true, "writes": [], )"
+            R"("data": {"offset": 36, "size": 956}, "riffSize": 992})");
 
   RepairReport right = repaired;
   right.repaired = false;
